The wave tests judge Wave_manager by the waves it releases and the messages it sends. They never directly check what field_is_clear, enemies_still_to_come and win_is_due answer, so a wrong answer could reach other code that relies on them. Please pin those answers down: through a two-wave mission, with a vehicle about, while a kit spawner still owes soldiers, and for ordinary and static environments. Please also cover a win that is already waiting when another of the game's own soldiers arrives: it must keep waiting, then be reported once. The existing checks stay as they are.

Wave_manager has two sides. It acts, by switching on groups and telling the HUD that the mission is won, and it answers questions through three public static functions: field_is_clear, enemies_still_to_come and win_is_due. The comment at the top of this test file describes only the first side: when a wave is released, when the radio speaks and what happens after the last wave. The fixture matches that comment, since its helpers report whether a soldier's group is released, kill a soldier and send CheckForWaves.

Testing through effects leaves a gap. A wave released by CheckForWaves shows that the manager found the field clear, but it says nothing about enemies_still_to_come, whose answer releases nothing. That function is public and static, so it is probably there for other parts of the mission, such as the enemy check that arms a won ending. If it turned false too early, the mission could probably conclude with a wave still waiting, and the effects on the wave side would look normal.

The header gives precise contracts to test against. field_is_clear is true when nothing tagged "AI" or "Enemy" is left and no kit spawner still has soldiers to send. enemies_still_to_come is true while a kit spawner is producing or waves are not yet switched on. win_is_due lets a static environment win without waiting and makes any other wait until no soldier of either family is left. I want each expectation to follow from those sentences and not from a guess about the implementation.

The first two answers are easy to confuse, because both sound like "are there enemies". They are in fact independent, and a two-wave mission passes through all four combinations. Before the start the field is clear and soldiers are still to come, so the pair is true and true. While wave 1 lives it is false and true. While the last wave lives it is false and false, and once that wave is dead it is true and false. A test that walks through these moments would catch the two answers being swapped or merged.

I therefore put a small helper, expect_field, into the fixture, next to check. It takes a description of the moment and the two expected values, and it asks both functions every time. Asking both matters, because a change that should affect only one answer then also proves that the other stayed put. The description is streamed into both expectations, since a failure inside a shared helper would otherwise point at the helper's own line and not at the moment that went wrong.

I considered scattering these expectations through the existing scenarios instead. Those tests already reach most of the moments, but each of them tells one story about releases and messages, and extra assertions between the steps would blur it. Separate tests keep the existing checks untouched and give a failing answer a test name of its own. The cost is a few repeated setup lines, which I accept because the fixture already does most of the work.

The mission walk also needs a vehicle. With wave 1 dead and a Humvee object tagged "Enemy" standing about, field_is_clear must be false even though no kit soldier is left, while enemies_still_to_come remains true because of wave 2. When the vehicle's tag becomes "Untagged", the first answer turns true and the second does not move. That pins the "Enemy" half of the field rule separately from the "AI" half.

The kit spawner deserves its own test because it feeds both answers at once. To isolate it I send show_enemy twice, which puts both waves out without any check, and then kill both soldiers. From then on only the spawner can make the field unclear or promise more soldiers. With how_much_enemies at 2 and counter_for_enemies at 0, the expected pair is false and true. Under a rule that counted only waves, the second value would be false, and this test would show it.

The interesting boundary is the counter. At 1 of 2 the spawner still owes one soldier, so the pair must remain false and true, and only at 2 of 2 does it become true and false. An off-by-one in that comparison would show at one of these two values. I also switch the spawner off and on again at the count of 1. A disabled spawner sends no one, so the pair flips to true and false, and enabling it must bring back false and true, because one soldier is still owed.

win_is_due takes only a soldier count and a flag, so it needs no world at all. A table of six cases covers it: 0, 1 and 5 soldiers, each in an ordinary and in a static environment. For example, one soldier alive gives false in an ordinary environment and true in a static one, while zero soldiers gives true in both. The value 5 guards against a comparison that treats only exactly one soldier as a reason to wait. I leave out negative counts, since a count of living soldiers has no such value.

The rule alone does not show that the manager keeps applying it while a win is waiting. The manager looks at the field every win_check_frames frames, which is 6, and a soldier can arrive between two looks. If it remembered the soldiers present when the wait began, it would announce the win with a newcomer still standing. So I start with a patrol tagged "enemy_soldier", finish both waves, then create a second soldier and kill the patrol before any frame runs.

After two full check periods, 12 frames, there must still be no Mission_Success and win_waiting must still be true. Once the late soldier dies, one period is enough for the report, because a span of 6 frames contains a look wherever the counter happens to stand. Another 12 frames must leave the count at 1. I also send CheckForWaves twice before the wait, because repeated requests must neither force the win early nor produce a second report later.

The same scenario shows a distinction that is easy to break. The patrol does not hold back wave 2, and with both kit soldiers dead field_is_clear is true although the patrol still lives, because "enemy_soldier" is neither of the tags that function looks for. Only the win waits for the patrol. Someone who tried to simplify the manager by using one count for both decisions would fail this expectation, and its comment says why the two differ.

Finally, the comment at the top of the file has to mention these answers, since it tells a reader what the tests cover. No new include is needed: Wave_manager's header already declares the three functions, win_waiting and win_check_frames, and the spawner and the fixture helpers are in use here already. The game code stays as it is. If one of the new expectations ever fails, either the documented contract or the implementation has moved, and that is exactly what I want these tests to report.

@@ -1,6 +1,8 @@
 // The wave manager: a wave is released only when no kit soldier, no enemy and no
 // soldier still to come from a kit spawner is left; the radio speaks from the
-// second wave on; after the last wave every call reports the mission won.
+// second wave on; after the last wave every call reports the mission won. Beside that,
+// the answers the manager gives to anyone who asks: whether the field is clear, whether
+// more soldiers will come, and whether the win is due.
 #include <gtest/gtest.h>
 
 #include "engine/describe.h"
@@ -37,6 +39,11 @@
     bool released(int i) const { return soldiers[i]->active_in_hierarchy(); }
     void kill(int i) { soldiers[i]->set_tag(eng::Name("dead_soldier")); }
     void check() { w.send_message(env, "CheckForWaves"); }
+    // The manager's two answers about the field, both asked at one moment of the mission.
+    void expect_field(const char* when, bool clear, bool more_to_come) const {
+        EXPECT_EQ(Wave_manager::field_is_clear(), clear) << when;
+        EXPECT_EQ(Wave_manager::enemies_still_to_come(), more_to_come) << when;
+    }
 };
 
 TEST_F(Waves, TheNextWaveComesOnlyWhenNoKitSoldierAndNoEnemyIsLeft) {
@@ -58,6 +65,27 @@
     EXPECT_EQ(voice.count("play_wave_sound"), 1);
     EXPECT_EQ(hud.count("Mission_Success"), 0);
     EXPECT_FALSE(GameManager::waves_completed);
+}
+
+// The two answers are independent: between two waves the field is clear while soldiers are
+// still to come, and with the last wave out no one more comes while the field is not clear.
+TEST_F(Waves, TheAnswersAboutTheFieldFollowTheWaves) {
+    expect_field("before the start", true, true);
+    w.send_message(env, "enable_next_wave");
+    expect_field("wave 1 lives", false, true);
+
+    eng::GameObject& humvee = test::object_at(w, "Humvee", "Enemy");
+    kill(0);
+    expect_field("only a vehicle is about", false, true);
+    humvee.set_tag(eng::Name("Untagged"));
+    expect_field("between the waves", true, true);
+
+    check();
+    expect_field("the last wave lives", false, false);
+    kill(1);
+    expect_field("the last wave is dead", true, false);
+    check();
+    expect_field("the mission is won", true, false);
 }
 
 TEST_F(Waves, AfterTheLastWaveEveryCallReportsTheMissionWon) {
@@ -116,6 +144,35 @@
     }
 }
 
+// A waiting win counts the soldiers anew at each look: one who comes while it waits holds it
+// back as well, and asking again meanwhile brings the win neither early nor twice.
+TEST_F(Waves, TheWaitingWinHoldsForASoldierWhoComesLate) {
+    eng::GameObject& patrol = test::object_at(w, "Patrol", "enemy_soldier");
+    w.send_message(env, "enable_next_wave");
+    kill(0);
+    check();
+    ASSERT_TRUE(released(1));  // the patrol holds no wave back
+    EXPECT_FALSE(waves.win_waiting);
+    kill(1);
+    check();
+    check();
+    EXPECT_TRUE(waves.win_waiting);
+    expect_field("only the patrol lives", true, false);  // it counts for the win, not for the field
+
+    eng::GameObject& late = test::object_at(w, "Late", "enemy_soldier");
+    patrol.set_tag(eng::Name("dead_soldier"));
+    r.step(2 * Wave_manager::win_check_frames);
+    EXPECT_TRUE(waves.win_waiting);
+    EXPECT_EQ(hud.count("Mission_Success"), 0);
+
+    late.set_tag(eng::Name("dead_soldier"));
+    r.step(Wave_manager::win_check_frames);
+    EXPECT_FALSE(waves.win_waiting);
+    EXPECT_EQ(hud.count("Mission_Success"), 1);
+    r.step(2 * Wave_manager::win_check_frames);
+    EXPECT_EQ(hud.count("Mission_Success"), 1);  // reported once
+}
+
 TEST_F(Waves, AKitSpawnerWithSoldiersStillToComeHoldsTheWaveAndTheWinBack) {
     eng::PrefabRef kit = test::prefab(r, "kit_stub", R"({"name": "KitStub", "tag": "AI"})");
     eng::GameObject& spawner_object = test::object_at(w, "KitSpawner", "");
@@ -142,6 +199,30 @@
     spawner.counter_for_enemies = 2;  // it has sent all of its soldiers
     check();
     EXPECT_EQ(hud.count("Mission_Success"), 1);
+}
+
+// With every wave out and dead, the spawner alone decides both answers.
+TEST_F(Waves, AKitSpawnerCountsInTheAnswersUntilItsLastSoldierIsSent) {
+    auto& spawner = test::object_at(w, "KitSpawner", "").add_component<Korvane::AISpawnManager>();
+    spawner.AI = test::prefab(r, "kit_stub", R"({"name": "KitStub", "tag": "AI"})");
+    spawner.how_much_enemies = 2;
+    spawner.isSpawn = true;
+    expect_field("no one has come yet", false, true);
+
+    w.send_message(env, "show_enemy");
+    w.send_message(env, "show_enemy");
+    kill(0);
+    kill(1);
+    expect_field("the spawner owes two soldiers", false, true);
+    spawner.counter_for_enemies = 1;
+    expect_field("the spawner owes one soldier", false, true);
+
+    spawner.set_enabled(false);
+    expect_field("the spawner is switched off", true, false);
+    spawner.set_enabled(true);
+    expect_field("the spawner is switched on again", false, true);
+    spawner.counter_for_enemies = 2;
+    expect_field("the spawner has sent all of its soldiers", true, false);
 }
 
 TEST_F(Waves, AnEmptyWaveEntryStopsTheSequenceAndShowEnemySkipsTheChecks) {
@@ -208,6 +289,19 @@
     env.add_component<Wave_manager>();
     r.world().send_message(env, "enable_next_wave");
     EXPECT_EQ(hud.count("Mission_Success"), 1);
+}
+
+// The rule by itself: any soldier left holds the win back, except in a static environment.
+TEST(WaveWin, IsDueWhenNoSoldierIsLeftOrTheEnvironmentIsStatic) {
+    struct Case {
+        int soldiers_alive;
+        bool is_static;
+        bool due;
+    };
+    for (const Case c : {Case{0, false, true}, Case{1, false, false}, Case{5, false, false},
+                         Case{0, true, true}, Case{1, true, true}, Case{5, true, true}})
+        EXPECT_EQ(Wave_manager::win_is_due(c.soldiers_alive, c.is_static), c.due)
+            << c.soldiers_alive << " alive, " << (c.is_static ? "static" : "ordinary");
 }
 
 TEST(WaveTowers, TowersTakeConsecutivePlacesFromARandomOneAndWrap) {
